Some Redis addresses come out misleading in the relay's messages. An IPv6 host runs straight into its port, so "::1" with port 6379 reads "::1:6379". A user name holding a character such as "@" or "/" is shown raw, so the address seems to name another host. A rejected address that ends in a stray carriage return is repeated with it, which garbles the line and hides the cause. Messages should show IPv6 hosts in brackets, and such user-name characters and control characters percent-encoded. Ordinary addresses should read as they do today, with passwords still hidden.

Three functions produce the address text that people read: `server()`, `url()` and `withoutPassword()`. They feed messages such as "cannot reach Redis at %1: %2" and the one that repeats a command line's address. Someone reading such a message is usually trying to find out what is wrong with an address, so the text has to show exactly which address is meant.

`server()` joins the host and the port with a colon and does nothing else. The host comes from parsing a `QUrl`, whose `host()` gives an IPv6 address without its brackets, so the field probably holds "::1" bare. With port 6379 the present result is "::1:6379", which is itself a well-formed IPv6 address with no port at all. The result should be "[::1]:6379". A colon in the host is a sufficient test, because neither a DNS name nor an IPv4 address contains one. `url()` builds on `server()`, so it gets the brackets without a second rule.

The same line in `server()` has a smaller trap: it chains two `arg()` calls. If the host carries a numeric zone, as in "fe80::1%2", the second call treats that "%2" as a place for the port and fills it in. Plain concatenation with `QString::number(port)` avoids this and is no longer than the template, so I prefer it to rearranging the placeholders.

In `url()` the user name is placed before the "@" exactly as it is stored, and it is stored percent-decoded. For user "ops@eu", host "db", port 6379 and prefix "team-1", the present text is "redis://ops@eu@db:6379/team-1", where a reader can easily take "eu@db" or "eu" for the host. Escaping the delimiters gives "redis://ops%40eu@db:6379/team-1", which has one reading. The characters that need this are the URL delimiters "/", ":", "?", "#", "[", "]" and "@", plus the space, which would split the address in the middle of a sentence.

The percent sign needs more care. A user name that really contains "%41" would look like an escaped "A" if I left it alone, so it has to appear as "%2541". A lone "%2" is different: no two hex digits follow the percent sign, so nobody can decode it, and the existing comment in `url()` deliberately says that it stays as it is. I therefore escape "%" only where two hex digits follow it. The single `arg()` call in `url()` still matters for a "%2" that remains, so it stays, and its comment should say precisely that.

I considered passing the whole user name to `QUrl::toPercentEncoding()`, or rebuilding the address as a `QUrl` and printing that. The first also encodes accented and other non-ASCII letters, which makes a name harder to recognise in a message. Both would turn a lone "%2" into "%252". A small helper that decides character by character, and calls `toPercentEncoding()` only for the characters it picks, keeps everything else readable.

`withoutPassword()` has a different problem, because it works on text that may not parse. Given "redis://db/team-1" followed by a carriage return, as a script with Windows line endings can produce, it finds no "@" and returns the text untouched. The carriage return then moves the terminal cursor back to the start of the line, and whatever follows overwrites the message. With control characters escaped, the text ends in "team-1%0D" and the cause is plain. Both return paths need this. Nothing else in the text should be escaped there, since it is the user's own spelling and its existing escapes must not be encoded twice. The helper therefore takes the set of reserved characters as an argument, and that set is empty by default.

The hiding itself does not change: `shown` is built as before, and the escaping runs on the finished string, where "***" passes through untouched. For an address with a plain host name, an ordinary user name and no control characters, all three functions return the same text as now. These strings are meant for messages, so I do not expect anything to parse them, but it is worth checking that no caller uses `server()` to open a connection.

Tests should pin "[::1]:6379" from `server()` and the same host inside `url()`, next to a plain host name that gains no brackets. For user names they should cover "ops@eu", a lone "%2" that stays, and "%41" that becomes "%2541". For `withoutPassword()` they should cover a trailing carriage return with and without credentials, and an already escaped "%40" that comes back unchanged outside the hidden part.

@@ -9,6 +9,36 @@
 
 const QByteArray kKeyPrefix = QByteArrayLiteral("sketchpad:");
 const QString kHidden = QStringLiteral("***");
+// What would end or split a user name inside an address, or read as an escape there.
+const QString kUserReserved = QStringLiteral(" %/:?#[]@");
+
+// Whether the '%' at index has two hex digits after it, and so reads as an escape.
+bool startsEscape(const QString &text, qsizetype index)
+{
+    const QString digits = text.mid(index + 1, 2);
+    return digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF").contains(c);
+    });
+}
+
+// text for a message, with control characters and those in reserved percent-encoded. A reserved
+// '%' is encoded only where it would read as an escape: a lone "%2" stays as it is.
+QString escaped(const QString &text, const QString &reserved = QString())
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bool encode = c.category() == QChar::Other_Control || reserved.contains(c);
+        if (c == QLatin1Char('%'))
+            encode = encode && startsEscape(text, i);
+        if (encode)
+            result += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,24 +76,32 @@
     const qsizetype start = text.indexOf(QLatin1String("://"));
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
     if (start < 0 || at < start + 3)
-        return text;
+        return escaped(text);
     const QString userInfo = text.mid(start + 3, at - start - 3);
     const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
     // Without a colon, some clients read a lone word as the password: it is hidden too.
     const QString shown = colon < 0 ? kHidden : userInfo.left(colon) + QLatin1Char(':') + kHidden;
-    return text.left(start + 3) + shown + text.mid(at);
+    return escaped(text.left(start + 3) + shown + text.mid(at));
 }
 
 QString ClusterAddress::server() const
 {
-    return QStringLiteral("%1:%2").arg(QString::fromUtf8(host)).arg(port);
+    const QString name = QString::fromUtf8(host);
+    // Only an IPv6 address holds a colon. In brackets its end is plain: "[::1]:6379", where
+    // "::1:6379" would read as one longer address.
+    const QString shown = name.contains(QLatin1Char(':')) ? QLatin1Char('[') + name + QLatin1Char(']') : name;
+    // Joined without arg(), which would take a zone such as "%2" in the host for a place to fill.
+    return shown + QLatin1Char(':') + QString::number(port);
 }
 
 QString ClusterAddress::url() const
 {
-    const QString who = user.isEmpty() ? QString() : QString::fromUtf8(user) + QLatin1Char('@');
-    // One arg() call fills all three places in a single pass, so a "%2" inside the user name stays
-    // as it is.
+    // The user is kept decoded: an "@" or "/" in it is encoded again, or the host would seem to
+    // start or end elsewhere.
+    const QString name = escaped(QString::fromUtf8(user), kUserReserved);
+    const QString who = name.isEmpty() ? QString() : name + QLatin1Char('@');
+    // One arg() call fills all three places in a single pass, so a "%2" that the user name or the
+    // host still holds is not taken for a place.
     return QStringLiteral("redis://%1%2/%3").arg(who, server(), QString::fromUtf8(prefix));
 }
 
